A credentials call with bad arguments, such as an unknown entry name or a `set` without a string `value`, is refused only after the credential storage has been opened and any credentials call already running has finished. With a slow keyring, the page waits a long time for an error that depends on the arguments alone, and a malformed call can be what opens the keyring. Refuse such calls immediately, without touching the storage or waiting for other calls. The error texts, the replies to valid calls and the deletion of an entry by an empty value must stay the same.

The work of a credentials call is split between `handle` and `CredentialsCore::run`. At present `handle` checks only that the command is `get_all`, `set` or `delete`. It then copies the command name and the whole arguments object into a job for the blocking pool. Everything else happens in `run`, which takes the mutex, calls `get_storage()` and only then looks at what the page has sent.

That order is the cause of the problem. The checks for a missing `name`, an unknown entry and a missing `value` need nothing from the storage, yet they stand below both the lock and the opening. If a malformed call comes first, it makes `get_storage()` open the keyring just to produce an error. If it comes later, while another job holds the mutex on a slow keyring request, it waits for that job before it can say that an argument is missing.

Take a `delete` with `name` set to "other" as the first call of the process. Under the present lines a blocking thread takes the mutex, opens the storage and then answers "unknown credential entry: other". Under the new lines `handle` rejects the reply with that same text before any job is queued, and the storage stays unopened. A `set` with a known entry and the number 42 as `value` behaves alike: the text is "missing required key value" both before and after, but the new lines need neither the lock nor the keyring to produce it.

The smallest fix would be to move the checks above the `lock_guard` inside `run`. That would avoid the lock and the opening, but a refusal would still need a thread from the blocking pool, and if many jobs were stuck on a slow keyring it could sit in the queue behind them. `handle` already rejects an unknown command directly, and the plugin interface lets a slot be answered immediately or later. Checking the arguments in the same place is therefore consistent with what the plugin does already, and the checks are cheap enough for the main thread: a few lookups, a comparison of names and a copy of at most two strings.

If `handle` checks the arguments, `run` should not have to read them again. I therefore want a small value that represents a checked call, `CredentialsRequest`, with a kind, an entry and a value. A function named `read_credentials_request` builds it from the command and the JSON, or returns the error text. `run` then takes the request and deals only with the storage. This keeps a trait of the present `run`, where `set` is never named and is simply whatever remains after the tests for `get_all` and `delete`; `handle` lets no other command through.

The empty value needs care. Today `run` calls `store.erase` when the text is empty and `store.set` otherwise. I want that decision to be made while the arguments are read, so a `set` with a known entry and an empty `value` becomes a request of kind `Erase`, exactly like a `delete` of that entry. A `set` with the value "abc" becomes kind `Set` and carries "abc". The storage receives the same calls as before in both cases, and `run` needs just one choice between `erase` and `set`, followed by the existing error check and the null reply.

The order of the checks must not change, because it decides which text a doubly wrong call receives. The name is read first, then compared with the known entries, and `value` is examined last and only for `set`. A `set` that has neither argument therefore still reports the missing `name`. A `delete` that carries a stray `value` still ignores it, and `get_all` still ignores its arguments altogether.

One effect on callers is timing. A refusal can now reach the page before the reply to an earlier valid call that is still waiting for the keyring. Each call has its own reply slot, so the answers cannot be mixed up, and unknown commands can already overtake in this way. Valid calls still go through the blocking pool and the single mutex, so nothing about their handling is relaxed. The job also becomes lighter, since it carries the checked request instead of a copy of the entire arguments object.

The comment at the top of the file says that only the command name is checked at once and that the storage is opened in the first job. It has to say that the arguments are checked there too, and that the storage waits for the first call that passes. The lifetime arrangements in `handle` stay as they are: the job holds the core through a shared pointer and reaches the reply slot through `shared_reply`, because the lambda's captures are const when it runs.

A test can pin this down with an `open` function that counts its calls, since `make_credentials_plugin` accepts one. After a `set` without `value` and a `delete` of an unknown entry, both errors should have their current texts and the count should still be zero; a following `get_all` should raise it to one. A second test could let `open` block during a valid call and check that a malformed call is answered before `open` is released. The case of an empty value removing a stored key deserves a check as well, because that decision moves.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's calls for reading, setting and deleting provider keys. The plugin checks the
- * command name at once, then hands the work to a blocking thread, where the shared core runs it
- * under one mutex and answers the reply. The storage is opened inside that first job, so a slow
- * keyring does not hold up the caller.
+ * command name and the arguments at once and refuses a bad call there. A good call goes to a
+ * blocking thread, where the shared core runs it under one mutex and answers the reply. The storage
+ * is opened inside the first such job, so a slow keyring holds up neither the caller nor a refusal.
  */
 #include "plugins/credentials/credentials_plugin.h"
 
@@ -16,6 +16,33 @@
 namespace halyx {
 namespace {
 
+// A call whose arguments have been checked; only the storage can still make it fail.
+struct CredentialsRequest {
+  enum class Kind { GetAll, Set, Erase };
+  Kind kind = Kind::GetAll;
+  std::string entry;  // a known entry name; empty for GetAll
+  std::string value;  // the key to store; empty unless the kind is Set
+};
+
+// Reads a "get_all", "set" or "delete" call, or tells what is wrong with its arguments. Needs no
+// storage, so it can run on the caller's thread.
+Result<CredentialsRequest> read_credentials_request(std::string_view command, const Json& args) {
+  CredentialsRequest request;
+  if (command == "get_all") return request;
+  auto name = plugin_args::text(args, "name");
+  if (!name) return fail(name.error());
+  if (!is_credential_entry(*name)) return fail(fmt::format("unknown credential entry: {}", *name));
+  request.kind = CredentialsRequest::Kind::Erase;
+  request.entry = std::move(*name);
+  if (command == "delete") return request;
+  const auto value = args.find("value");
+  if (value == args.end() || !value->is_string()) return fail("missing required key value");
+  request.value = value->get<std::string>();
+  // A "set" with an empty value stays an Erase.
+  if (!request.value.empty()) request.kind = CredentialsRequest::Kind::Set;
+  return request;
+}
+
 struct CredentialsCore {
   std::function<std::unique_ptr<CredentialStorage>()> open;
   std::mutex mutex;  // guards `storage` and serialises the calls
@@ -28,10 +55,10 @@
     return *storage;
   }
 
-  CallOutcome run(const std::string& command, const Json& args) {
+  CallOutcome run(const CredentialsRequest& request) {
     std::lock_guard lock(mutex);
     CredentialStorage& store = get_storage();
-    if (command == "get_all") {
+    if (request.kind == CredentialsRequest::Kind::GetAll) {
       Json keys = Json::object();
       for (auto entry : k_credential_entries) {
         auto value = store.get(entry);
@@ -42,17 +69,8 @@
       }
       return CommandReply(Json{{"storage", store.kind()}, {"message", store.message()}, {"keys", std::move(keys)}});
     }
-    auto name = plugin_args::text(args, "name");
-    if (!name) return fail(name.error());
-    if (!is_credential_entry(*name)) return fail(fmt::format("unknown credential entry: {}", *name));
-    if (command == "delete") {
-      if (auto erased = store.erase(*name); !erased) return fail(erased.error());
-      return CommandReply(nullptr);
-    }
-    const auto value = args.find("value");
-    if (value == args.end() || !value->is_string()) return fail("missing required key value");
-    const auto& text = value->get_ref<const std::string&>();
-    auto done = text.empty() ? store.erase(*name) : store.set(*name, text);
+    auto done = request.kind == CredentialsRequest::Kind::Erase ? store.erase(request.entry)
+                                                                : store.set(request.entry, request.value);
     if (!done) return fail(done.error());
     return CommandReply(nullptr);
   }
@@ -66,11 +84,14 @@
   void handle(std::string_view command, const Call& call, ReplySlot reply, CommandContext& context) override {
     if (command != "get_all" && command != "set" && command != "delete")
       return reply.reject(command_not_found_text(plugin_call_name(name(), command)));
+    // Refused here, a bad call neither opens the storage nor waits for the calls before it.
+    auto parsed = read_credentials_request(command, call.arguments());
+    if (!parsed) return reply.reject(parsed.error());
     // The lambda's captures are const when it runs, so the slot is reached through a pointer. The
     // core is shared as well, which keeps it alive if the plugin goes before the job ends.
     auto shared_reply = std::make_shared<ReplySlot>(std::move(reply));
-    context.runtime.spawn_blocking([core = m_core, name = std::string(command), args = call.arguments(), shared_reply] {
-      shared_reply->answer(core->run(name, args));
+    context.runtime.spawn_blocking([core = m_core, request = std::move(*parsed), shared_reply] {
+      shared_reply->answer(core->run(request));
     });
   }
 
